The tests for rotated text boxes leave important parts of the rotation unchecked. The exact point cases all sit level with the box centre, in boxes whose bounds start at zero, so an error in the vertical offset or in finding the centre could pass. The region tests only turn a rectangle that shares its centre with the box. Please cover points above and below the centre, points offset both ways, boxes away from the origin, and off-centre rectangles at 0, 90, 180 and -90 degrees. A failing point case should also identify its point fully. Existing checks must stay as strict.

The point table runs RotatePointInBox over boxes such as {0, 100, 0, 50}, whose centre is h 50, v 25. The cases there move h to 100, 60 or 40 but keep v at 25, so the vertical offset from the centre is always zero. A rotation combines both offsets in each output coordinate, which means that half of the terms are multiplied by zero in these cases and their sign and size do not matter to the result.

One input makes this concrete. With the present case at 90 degrees, the point {25, 100} has a horizontal offset of 50 and a vertical offset of 0, and the expected result is {-25, 50}. If the vertical offset entered the horizontal result with the wrong sign, that expectation would still hold. For the point {5, 50} in the same box, the vertical offset is -20. A counter-clockwise quarter turn takes a point above the centre to the left, so the result must be {25, 30}, and the sign error would give {25, 70} instead. I take this point at 90, 180 and -90 degrees, where it ends left of, below and right of the centre.

Single-axis offsets still do not show that the two contributions are added correctly. For that I use {35, 70}, which is 20 to the right of the centre and 10 below it. At 45 degrees the offsets become about 21.21 horizontally and -7.07 vertically. Truncated toward zero and added to the centre, they give {18, 71}. At -45 degrees they are about 7.07 and 21.21, which gives {46, 57}. I choose these numbers because their fractions are well away from a whole number, so a tiny floating-point error in the sine or cosine cannot change the truncated value.

The centre itself is the next gap. When the lower bounds are zero, half the width equals the middle of the box, so a calculation that forgets the starting bound looks correct. A box of {100, 200, 40, 80} has its centre at h 150, v 60, and turning {60, 190} by 90 degrees must give {20, 150}. I add a box with negative bounds as well, {-100, 0, -50, 0}, where {-25, -20} goes to {-55, -50}. Both centres are whole numbers, which keeps these cases separate from the half-pixel rule that the table already pins. Since v now varies between cases, the failure messages have to print it next to the angle and h, otherwise two failing cases could read the same.

For regions, the quarter-turn test uses a rectangle that is centred on the box, and its bounds checks look only at the width and height. I keep those checks with their tolerance of 1 and also require the left and top edges to be near 40 and 30. A rectangle that shares the centre cannot show by itself which centre is used, though, because turning it about its own middle gives the same result. That calls for a rectangle placed off the box centre.

The box {30, 70, 40, 60} has its centre at (50, 50), and the rectangle {45, 60, 55, 80} lies entirely to its right. At 90 degrees it must end above the centre as {20, 45, 40, 55}, at 180 degrees to the left as {45, 20, 55, 40}, and at -90 degrees below as {60, 45, 80, 55}. Angle 0 leaves it in place. A second rectangle, {60, 60, 70, 90}, is offset in both directions, so its quarter turns check both coordinates of the movement together.

All these region cases need the same steps: build the region, compare four edges, test a point in the middle and dispose of the region. I put them in a helper of the RotatedRegions fixture rather than repeat them, and it traces the angle so that a failure shows which turn it came from. It calls DisposeRgn after non-fatal expectations, so a wrong edge does not leak the region. The two existing region tests keep their own bodies, because they have tighter tolerances and their own inside and outside points.

The helper allows 2 pixels per edge. A corner offset such as -5 can come out as -4.999… at 90 degrees, because the cosine of a quarter turn is not exactly zero in floating point, and truncation then moves that corner by one pixel. The region's own edge may add another pixel, which the existing region checks already allow for. The tolerance is still far smaller than the movement being tested: the first rectangle's top edge goes from 45 to 20 at 90 degrees, and its left edge goes from 60 to 45.

I limit the region cases to multiples of 90 degrees, because there the bounding box describes the whole expected shape and the expected values follow directly from the rotation rule. I considered comparing region corners with the output of RotatePointInBox, but if the region is probably built from that same function, one error would then appear on both sides and cancel out. Literal coordinates avoid this. No test needs a larger port, since every expected rectangle lies inside the 120 by 120 one that the fixture creates.

@@ -19,6 +19,16 @@
       {{{0, 100, 0, 50}, 90}, {25, 100}, {-25, 50}},  // right of centre goes up
       {{{0, 100, 0, 50}, 180}, {25, 100}, {25, 0}},
       {{{0, 100, 0, 50}, -90}, {25, 100}, {75, 50}},
+      // Above the centre: goes left, below and right of it.
+      {{{0, 100, 0, 50}, 90}, {5, 50}, {25, 30}},
+      {{{0, 100, 0, 50}, 180}, {5, 50}, {45, 50}},
+      {{{0, 100, 0, 50}, -90}, {5, 50}, {25, 70}},
+      // Both offsets at once: 20 right of the centre and 10 below it.
+      {{{0, 100, 0, 50}, 45}, {35, 70}, {18, 71}},
+      {{{0, 100, 0, 50}, -45}, {35, 70}, {46, 57}},
+      // Boxes whose bounds do not start at zero.
+      {{{100, 200, 40, 80}, 90}, {60, 190}, {20, 150}},
+      {{{-100, 0, -50, 0}, 90}, {-25, -20}, {-55, -50}},
       {{{0, 100, 0, 50}, 45}, {25, 60}, {18, 57}},
       // Offsets are truncated toward zero, not floored.
       {{{0, 100, 0, 50}, 45}, {25, 40}, {32, 43}},
@@ -28,8 +38,8 @@
   for (const Case& c : cases) {
     Point out{-1, -1};
     RotatePointInBox(c.in, &c.box, &out);
-    EXPECT_EQ(out.h, c.out.h) << "angle " << c.box.angle << " h " << c.in.h;
-    EXPECT_EQ(out.v, c.out.v) << "angle " << c.box.angle << " h " << c.in.h;
+    EXPECT_EQ(out.h, c.out.h) << "angle " << c.box.angle << " h " << c.in.h << " v " << c.in.v;
+    EXPECT_EQ(out.v, c.out.v) << "angle " << c.box.angle << " h " << c.in.h << " v " << c.in.v;
   }
 }
 
@@ -54,6 +64,22 @@
     SetPort(saved_);
     DisposeGWorld(port_);
   }
+  // Expects r turned by the box to fill `turned`, give or take one pixel for
+  // a truncated corner and one for the edge of the region.
+  void ExpectTurnedRect(const RotatedTextBox& box, const Rect& r, const Rect& turned) {
+    SCOPED_TRACE(::testing::Message() << "angle " << box.angle << " left " << r.left);
+    RgnHandle rgn = RotatedRectRgn(&box, &r);
+    ASSERT_NE(rgn, nullptr);
+    Rect bounds = GetRgnBBox(rgn);
+    EXPECT_NEAR(bounds.left, turned.left, 2);
+    EXPECT_NEAR(bounds.top, turned.top, 2);
+    EXPECT_NEAR(bounds.right, turned.right, 2);
+    EXPECT_NEAR(bounds.bottom, turned.bottom, 2);
+    Point middle{int16_t((turned.top + turned.bottom) / 2),
+                 int16_t((turned.left + turned.right) / 2)};
+    EXPECT_TRUE(PtInRgn(middle, rgn));
+    DisposeRgn(rgn);
+  }
   GrafPtr saved_ = nullptr;
   GWorldPtr port_ = nullptr;
 };
@@ -66,6 +92,8 @@
   Rect bounds = GetRgnBBox(rgn);
   EXPECT_NEAR(bounds.right - bounds.left, 20, 1);
   EXPECT_NEAR(bounds.bottom - bounds.top, 40, 1);
+  EXPECT_NEAR(bounds.left, 40, 2);
+  EXPECT_NEAR(bounds.top, 30, 2);
   EXPECT_TRUE(PtInRgn(Point{35, 50}, rgn));   // above the centre: inside once turned
   EXPECT_FALSE(PtInRgn(Point{50, 35}, rgn));  // left of it: outside once turned
   DisposeRgn(rgn);
@@ -85,4 +113,26 @@
   DisposeRgn(rgn);
 }
 
+TEST_F(RotatedRegions, OffCentreRectangleMovesRoundTheBoxCentre) {
+  struct Case {
+    int16_t angle;
+    Rect in;
+    Rect turned;  // top, left, bottom, right
+  };
+  const Case cases[] = {
+      // Right of the centre (50, 50), 20 wide and 10 high.
+      {0, {45, 60, 55, 80}, {45, 60, 55, 80}},
+      {90, {45, 60, 55, 80}, {20, 45, 40, 55}},   // above the centre
+      {180, {45, 60, 55, 80}, {45, 20, 55, 40}},  // left of it
+      {-90, {45, 60, 55, 80}, {60, 45, 80, 55}},  // below it
+      // Right of the centre and below it, 30 wide and 10 high.
+      {90, {60, 60, 70, 90}, {10, 60, 40, 70}},
+      {-90, {60, 60, 70, 90}, {60, 30, 90, 40}},
+  };
+  for (const Case& c : cases) {
+    RotatedTextBox box{{30, 70, 40, 60}, c.angle};
+    ExpectTurnedRect(box, c.in, c.turned);
+  }
+}
+
 }  // namespace unicode_rotated_box_test
